The picture carried during a drag should look like the node it copies, and today it often does not. A source mirrored with a negative x scale is carried upside down as well, and its tint is lost. Copied children lose their rotation, blend mode and cascade settings. Plain container nodes lose their name, position, scale, opacity and tint, so whatever sits inside them lands in the wrong place. On the flight home, children that are fainter than the final fade brighten instead of fading. Please make the copy faithful in these respects, including during the return flight. The source's own opacity and rotation should stay out of the copy.

The carried picture is assembled from several kinds of node, and each kind copies a different set of properties. `copyLook` passes on name, visibility, opacity, scale, position and colour, but not rotation and not the two cascade switches. It is only applied to canvases and sprites. The last branch of `addReaderDropView` creates a plain `Node` and gives it an anchor and a content size, nothing more. The top-level picture in `makeDropImage` gets its scale from one axis of the source and no colour at all.

The container case does the most visible damage. Take a plain child at (30, 40) with anchor (0, 0) that holds a sprite at (5, 5). In the scene that sprite stands at (35, 45) inside the source. In the copy the container sits at (0, 0), so the sprite appears at (5, 5), near the corner of the picture. Once the container also receives its position, scale and rotation, the sprite is back at (35, 45).

The source's scale has a similar flaw. `image->setScale(source->getScaleX())` sets both axes to the x scale. For a source with scale (-1, 1), which is an ordinary way to mirror a node, the picture gets (-1, -1) and is flipped vertically too. For a source with scale (1, 0.5) the picture comes out twice as tall as it should. Passing `getScaleX()` and `getScaleY()` separately gives (-1, 1) and (1, 0.5), and a uniformly scaled source gets the same values as before.

One caller-facing consequence follows from that. `getDropWorkingPoint` is documented as the finger plus offsets multiplied by the picture's own x and y scale. For a source whose two scales differ, the vertical offset now follows the real y scale. That is the right result, because the working point should sit on the picture the player sees. With equal scales the point does not move.

I could patch each branch with the calls it lacks, but having three separate lists is how they drifted apart in the first place. I prefer to keep `copyLook` as the one place that knows what a copied child takes over, and to let every kind of copied child go through it. I split out `copyTint` and `copyPlace`, because the top-level picture needs the tint without the rest. The three branches of `addReaderDropView` become small helpers, and the method only chooses between them.

Copying a container's colour and opacity makes the cascade switches matter. The node class passes both values down the tree by default, but a colour layer keeps its fill to itself. If the copy of a dark colour layer took the fill colour and left the switch at its default, it would darken every sprite below it. So the colour travels with `isCascadeColorEnabled` and the opacity travels with `isCascadeOpacityEnabled`.

I deliberately leave two properties of the source out of the picture. The first is its own opacity: a subclass sets it to 0 to say that the source is used up, so it is a signal as much as a look. The second is its rotation, because `DropStyle` already has a `rotation` that says which angle the picture settles at. Copying the source's angle would compete with that field.

The blend mode belongs in `spriteLike`, next to the flips, because that helper reuses the same texture. A sprite that is drawn with a special mode should be drawn the same way while it is carried. The canvas snapshot is different. Its pixels are read back through `newImage` into a new texture, and the mode that the canvas's inner sprite uses for a render target need not suit them. I keep the default mode there, as it is today, and say so in a comment.

The return flight needs attention as well. Each direct child runs `FadeTo` with `kReturnOpacity`, which is 100, whatever opacity it starts from. A child at opacity 255 goes down to 100 as intended. A child at 40 goes up to 100, and one at 0, which is invisible in the scene, appears in the middle of the flight. I only start the fade when the opacity is above `kReturnOpacity`. The faint child still dims, because the picture passes its own falling opacity down to it.

The copied opacity switch has an effect on that same flight. Until now every copy has the default switch, so a grandchild fades through its parent. Once a child copy keeps a disabled switch, its own children would stay at full strength while everything around them fades. `fadeChildren` therefore descends into a child that does not cascade and fades the nodes below it directly. Where the child does cascade, it stops, so those nodes are not dimmed by yet another action.

I did consider dropping the separate fades for the direct children, since the cascade alone would dim them. That would change how every ordinary drop looks: at the end an opaque child shows at about 39, from 100 times 100 over 255, and it would then show at 100. The task does not ask for that, so an opaque child keeps the fade it has now.

In `makeDropImage` the separate `setVisible` call on each child copy becomes redundant. It is needed today because the plain container does not take over visibility. With `copyLook` applied in all three helpers, a hidden child arrives hidden. Container copies also take over the name, as sprite copies already do, so a lookup by name in the picture now finds them too. Callers that search the carried picture should probably be checked for a name they expect to be missing, though I think that is unlikely.

Callers such as the list views, the pickers and the workshops use only `onDropBegin`, `onDropMove`, `onDropEnd` and `getDropWorkingPoint`, and those signatures stay as they are. The depth of the copy also stays at two levels, which is how the class describes it. A picture passed by path is probably created straight from its file and so would not be touched by the copying at all.

A test should build a source with scale (-1, 1) and a tint, and check both scales and the colour of the result of the copy. It should add a container at (30, 40) with a rotated sprite inside, and compare positions and angles. It should also cover a container with both cascade switches off. For the flight, it should give one child opacity 255 and another 40, run past the start of the flight, and check that the first falls towards 100 while the second stays at 40.

@@ -5,6 +5,10 @@
  * cleans up in a delayed callback. The weak references to source, picture and trail are the shared
  * state, and each step copes with a picture that has vanished. A new drag may start during the
  * flight, so the callback first checks which picture the view holds.
+ *
+ * The copy takes the scale and the tint of the source, and its copied children take their whole
+ * look. The source's own opacity and rotation are left out on purpose: opacity 0 is the sign of a
+ * used-up source, and the angle is the style's to choose.
  */
 #include "kit/DropView.h"
 
@@ -36,6 +40,23 @@
 // The flight ends still faintly visible; the picture is then removed rather than faded to 0.
 const uint8_t kReturnOpacity = 100;
 
+// A node that is already as faint as the end of the flight is left alone: the fade would brighten
+// it, and one at opacity 0 would appear out of nowhere.
+void fadeForReturn(Node* node) {
+    if (node->getOpacity() <= kReturnOpacity) return;
+    node->runAction(FadeTo::create(DropView::kReturnSeconds, kReturnOpacity).get());
+}
+
+// Fades everything directly below `parent`. A child that passes its opacity on takes its own
+// children along; below one that does not, they have to be faded themselves or they would stay
+// bright to the end of the flight.
+void fadeChildren(Node* parent) {
+    for (const auto& child : parent->getChildren()) {
+        fadeForReturn(child.get());
+        if (!child->isCascadeOpacityEnabled()) fadeChildren(child.get());
+    }
+}
+
 // The shadow is a separate node, so it has to be switched together with its source or it would
 // stay behind alone.
 void setSourceShown(BaseView* view, Node* source, bool shown) {
@@ -43,15 +64,29 @@
     if (Node* shadow = view->getYingZi(source)) shadow->setVisible(shown);
 }
 
-// The anchor is left to the callers, because a canvas takes it from its inner sprite and a sprite
-// from itself.
+// The tint goes together with the switch that lets children take it on. A colour layer keeps its
+// fill to itself; without the switch its copy would stain every sprite below it.
+void copyTint(const Node* from, Node* to) {
+    to->setColor(from->getColor());
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+}
+
+// How the node stands in its parent, apart from the anchor.
+void copyPlace(const Node* from, Node* to) {
+    to->setPosition(from->getPosition());
+    to->setScale(from->getScaleX(), from->getScaleY());
+    to->setRotation(from->getRotation());
+}
+
+// Everything a copied child takes over, whatever kind of node it is. The anchor is left to the
+// callers, because a canvas takes it from its inner sprite and any other node from itself.
 void copyLook(const Node* from, Node* to) {
     to->setName(from->getName());
     to->setVisible(from->isVisible());
     to->setOpacity(from->getOpacity());
-    to->setScale(from->getScaleX(), from->getScaleY());
-    to->setPosition(from->getPosition());
-    to->setColor(from->getColor());
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+    copyTint(from, to);
+    copyPlace(from, to);
 }
 
 RefPtr<Sprite> spriteLike(const Sprite* sprite) {
@@ -59,34 +94,50 @@
     copy->setTextureRect(sprite->getTextureRect());
     copy->setFlippedX(sprite->isFlippedX());
     copy->setFlippedY(sprite->isFlippedY());
+    // The texture is shared with the source, so it has to be blended in the same way.
+    copy->setBlendMode(sprite->getBlendMode());
     // Set after the texture rect, so the size the source really has is the one that stays.
     copy->setContentSize(sprite->getContentSize());
     return copy;
 }
 
-}  // namespace
-
-RefPtr<Node> DropView::addReaderDropView(Node* node) {
-    if (auto* canvas = dynamic_cast<RenderTexture*>(node)) {
-        // What was drawn into it at this moment.
-        auto texture = Texture::createFromImage(canvas->newImage());
-        // If no texture can be made, an empty sprite still takes the canvas's place and look, so
-        // the caller gets a node in either case.
-        auto snapshot = texture ? Sprite::createWithTexture(texture.get()) : Sprite::create();
-        snapshot->setAnchorPoint(canvas->getSprite()->getAnchorPoint());
-        copyLook(canvas, snapshot.get());
-        return snapshot;
-    }
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        auto copy = spriteLike(sprite);
-        copy->setAnchorPoint(sprite->getAnchorPoint());
-        copyLook(sprite, copy.get());
-        return copy;
-    }
+// What was drawn into the canvas at this moment, as an ordinary sprite.
+RefPtr<Sprite> snapshotOf(RenderTexture* canvas) {
+    auto texture = Texture::createFromImage(canvas->newImage());
+    // If no texture can be made, an empty sprite still takes the canvas's place and look, so the
+    // caller gets a node in either case.
+    auto snapshot = texture ? Sprite::createWithTexture(texture.get()) : Sprite::create();
+    // The blend mode stays the default one: the pixels were read back into a new texture, and the
+    // mode the inner sprite uses for its render target need not suit them.
+    snapshot->setAnchorPoint(canvas->getSprite()->getAnchorPoint());
+    copyLook(canvas, snapshot.get());
+    return snapshot;
+}
+
+// A sprite as it stands in its parent, without its children.
+RefPtr<Sprite> standingCopyOf(const Sprite* sprite) {
+    auto copy = spriteLike(sprite);
+    copy->setAnchorPoint(sprite->getAnchorPoint());
+    copyLook(sprite, copy.get());
+    return copy;
+}
+
+// Draws nothing itself, but the copies put into it are placed, scaled, turned and tinted by it
+// just as their sources are by `node`.
+RefPtr<Node> containerLike(const Node* node) {
     auto empty = Node::create();
     empty->setAnchorPoint(node->getAnchorPoint());
     empty->setContentSize(node->getContentSize());
+    copyLook(node, empty.get());
     return empty;
+}
+
+}  // namespace
+
+RefPtr<Node> DropView::addReaderDropView(Node* node) {
+    if (auto* canvas = dynamic_cast<RenderTexture*>(node)) return snapshotOf(canvas);
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) return standingCopyOf(sprite);
+    return containerLike(node);
 }
 
 RefPtr<Sprite> DropView::makeDropImage(const std::string& imagePath) {
@@ -98,10 +149,14 @@
     // carrier for the copied children.
     RefPtr<Sprite> image = sourceSprite ? spriteLike(sourceSprite) : Sprite::create();
     image->setContentSize(source->getContentSize());
-    image->setScale(source->getScaleX());
+    // Each axis keeps its own scale: a source mirrored by an x scale of -1 must not be turned
+    // upside down as well.
+    image->setScale(source->getScaleX(), source->getScaleY());
+    // Only the tint of the source's look is taken besides; see the top of the file for the opacity
+    // and the rotation.
+    copyTint(source, image.get());
     for (const auto& child : source->getChildren()) {
         RefPtr<Node> copy = addReaderDropView(child.get());
-        copy->setVisible(child->isVisible());
         image->addChild(copy.get());
         // A render texture's own child is its inner sprite, already in the snapshot.
         if (dynamic_cast<RenderTexture*>(child.get())) continue;
@@ -203,9 +258,9 @@
     }
     image->runAction(
         Spawn::create(MoveTo::create(kReturnSeconds, target), FadeTo::create(kReturnSeconds, kReturnOpacity)).get());
-    // The direct children get the same fade as the picture, each through an action of its own.
-    for (const auto& child : image->getChildren())
-        child->runAction(FadeTo::create(kReturnSeconds, kReturnOpacity).get());
+    // The children fade along with the picture, each through an action of its own, unless they are
+    // fainter than that already.
+    fadeChildren(image);
     // A copy hidden by the drop it made (a decoration placed, a tool used up) is in nobody's way: under another
     // name the effect layer no longer swallows touches for it, so the next drag can begin at once.
     if (!image->isVisible()) image->setName(kDoneName);
